DamagedOrForeignRecordIsRemovedUnused cannot tell whether recovery followed a rejected record onto scheduler_startup, because the startup store reads generation "1" either way. Make the test fail if such a record is used, and have it confirm that the startup temporaries are cleared too.

The test writes generation 1 into the running stores, snapshots them to startup, and then copies the same running store to the temporary that the good record names. The old target and its would-be replacement therefore both hold generation "1". If recovery ignored a missing last byte or a flipped byte and still renamed scheduler_startup.tmp.5.5 over scheduler_startup, the comparison with "1" would pass regardless. The mismatched record has a second weakness: it names other.tmp.5.5, which the test never creates, so following that record would find nothing to rename.

The smallest cure is to make the content of the temporaries differ from the startup store. Writing generation 2 after the snapshot and before the handles are closed does this: startup keeps "1", while every later copy of the running store carries "2". Take the record that is one byte short. If recovery wrongly honoured it, the present comparison would see "1" and pass, whereas the new one would see "2" and fail. When recovery rejects the record, both versions see "1". Comparing inodes or timestamps would also reveal a replacement, but the generation record already exists for this purpose and says more when a check fails.

For the mismatched record, other.tmp.5.5 has to exist as a whole store. I create both startup temporaries at the top of each pass, so every record meets the same state and the separate copy before the loop is no longer needed. I keep overwrite_existing, so that a temporary left over from a failed pass does not make copy_file throw and hide the later records. The foreign record still uses the copy outside the store directories, which must survive all the passes and so stays a single copy made beforehand.

pss2_recover_copies promises that the temporaries are removed even when it returns PSS2_ERR_CORRUPT. With both files present before each recovery, the test can pin that down as well by checking that neither exists afterwards. The expected status, the removal of the intent file and the absence of the outside target remain as they are. The library needs no change, since these expectations follow from its documented contract.

@@ -131,25 +131,33 @@
   pss2_handle debug_config = open_store(running("scheduler_debug_runtime"), PSS2_MODE_CREATE);
   write_generation(config, debug_config, 1);
   ASSERT_EQ(pss2_snapshot(config, debug_config), 0u);
+  // The temporaries below hold generation 2, so that a record followed by mistake shows in startup.
+  write_generation(config, debug_config, 2);
   pss2_close(config);
   pss2_close(debug_config);
   const std::string outside = dir_.file("elsewhere");
   fs::copy_file(running("scheduler_runtime"), outside + ".tmp.5.5");
   const std::string temporary = startup("scheduler_startup.tmp.5.5");
-  fs::copy_file(running("scheduler_runtime"), temporary);
 
   std::vector<uint8_t> good = intent_bytes({{temporary, startup("scheduler_startup")}});
   std::vector<uint8_t> foreign = intent_bytes({{outside + ".tmp.5.5", outside}});
-  std::vector<uint8_t> mismatched = intent_bytes({{startup("other.tmp.5.5"), startup("scheduler_startup")}});
+  const std::string other = startup("other.tmp.5.5");
+  std::vector<uint8_t> mismatched = intent_bytes({{other, startup("scheduler_startup")}});
   std::vector<uint8_t> flipped = good;
   flipped[20] ^= 1;
   for (const auto &record : {std::vector<uint8_t>(good.begin(), good.end() - 1), flipped, foreign, mismatched}) {
+    // Both temporaries are whole stores: nothing but the check of the record keeps them out of use.
+    for (const std::string &file : {temporary, other}) {
+      fs::copy_file(running("scheduler_runtime"), file, fs::copy_options::overwrite_existing);
+    }
     write_file(intent(), record);
     EXPECT_EQ(pss2_startup_recover(), PSS2_ERR_CORRUPT);
     EXPECT_FALSE(fs::exists(intent()));
     EXPECT_FALSE(fs::exists(outside));
-    EXPECT_EQ(generation(startup("scheduler_startup")), "1");
-    fs::copy_file(running("scheduler_runtime"), temporary, fs::copy_options::overwrite_existing);
+    EXPECT_EQ(generation(startup("scheduler_startup")), "1") << "a bad record was followed";
+    for (const std::string &file : {temporary, other}) {
+      EXPECT_FALSE(fs::exists(file)) << file << " outlived recovery";
+    }
   }
   EXPECT_TRUE(fs::exists(outside + ".tmp.5.5")) << "recovery removes temporaries only in its directories";
 }
